The array execution tests cover inserts and updates, but no test runs a delete over bound arrays. A wrong row count, or an execution that stops at an element matching nothing, would go unnoticed there. Please cover an array delete whose elements match one row, several rows or none. Check the status, the total row count, the remaining rows, and that a rollback undoes the delete.

An array delete is an ordinary use of array execution, and it differs from an insert in one important way: an insert element that succeeds always adds one row, while a delete element can remove several rows or none. The count reported for the whole execution therefore has to be a sum over the elements. The update case already depends on such a sum, but delete is a separate kind of statement and probably takes its own path through the library, so the update result does not vouch for it. Today nothing here would fail if an array delete reported only its last element's count.

I want the ids to come from the same array of structures that the inserts use, because then the delete also depends on the `sizeof(Row)` skip given to `OCIBindArrayOfStruct`. A `prepareDelete` helper next to the insert one keeps the test body short, and it binds only `id`, since a delete has no use for the name. I considered giving the existing helper a parameter for the statement, but it also binds the name at position 2, so it would need a branch around half of its body. Plain contiguous arrays would work as well, but they would not exercise the stride for a delete.

The predicate is `id >= :id` rather than equality, so that one element can match more than one row. With rows 1, 2, 3 and the seeded 7 in the table, I bind the ids 7, 7, 2 and 100. The first element removes row 7, the second finds nothing left to remove, the third removes rows 2 and 3, and the last matches nothing. The row count should be 3, and row 1 should remain. These values keep the likely mistakes apart: counting only the last element gives 0, counting the elements that matched gives 2, and counting iterations gives 4. Under the present lines none of these wrong answers is checked for a delete.

The position of the empty matches matters too. The second element matches nothing but is followed by one that does, so an execution that stopped there would leave rows 2 and 3 behind. An element without a match is not a failure, so the status should be `OCI_SUCCESS`; the update case ends with such an element and expects the same. After a rollback, the deletes and the three uncommitted inserts should both be gone, which leaves only the seeded row with its name `old`.

The comment in `fill` also needs attention. It says that `prepareInsert` has to follow every `fill`, because `rows.clear()` and the refilling can move the storage that the binds point at. The same danger applies to the delete's bind, so the comment should name both helpers.

@@ -49,7 +49,7 @@
     void fill(std::initializer_list<std::pair<int, const char *>> values)
     {
         // Clearing and refilling can move the vector's storage, so binds taken by an earlier
-        // prepareInsert would point at old memory; prepareInsert has to follow every fill.
+        // prepare would point at old memory; prepareInsert or prepareDelete has to follow every fill.
         rows.clear();
         for (const auto &[id, name] : values) {
             // Zero-initialised, so name stays terminated and nameLength stays 0 for a NULL entry.
@@ -87,6 +87,19 @@
         ASSERT_EQ(conn.lib.OCIBindArrayOfStruct(idBind, conn.err, sizeof(Row), 0, 0, 0), OCI_SUCCESS);
         ASSERT_EQ(conn.lib.OCIBindArrayOfStruct(nameBind, conn.err, sizeof(Row), sizeof(Row), sizeof(Row), 0),
                   OCI_SUCCESS);
+    }
+    // Binds only the ids of rows; each element deletes every row from its id upwards.
+    void prepareDelete()
+    {
+        const std::string sql = "delete from t where id >= :id";
+        ASSERT_EQ(conn.lib.OCIStmtPrepare(conn.stmt, conn.err, reinterpret_cast<const OraText *>(sql.data()),
+                                          static_cast<ub4>(sql.size()), 1, 0),
+                  OCI_SUCCESS);
+        void *idBind = nullptr;
+        ASSERT_EQ(conn.lib.OCIBindByPos(conn.stmt, &idBind, conn.err, 1, &rows[0].id, 4, SQLT_INT, nullptr,
+                                        nullptr, nullptr, 0, nullptr, 0),
+                  OCI_SUCCESS);
+        ASSERT_EQ(conn.lib.OCIBindArrayOfStruct(idBind, conn.err, sizeof(Row), 0, 0, 0), OCI_SUCCESS);
     }
     // iterations is how many bound elements to cover, rowOffset the first element to run and mode
     // holds flags such as BATCH_ERRORS; the call's status is returned for the test to check.
@@ -228,4 +241,21 @@
     EXPECT_EQ(table(), (Rows{{"1", "p"}, {"2", "q"}, {"7", "q"}}));
 }
 
+TEST_F(ArrayDmlTest, ArrayDeleteCountsEveryRowItRemoved)
+{
+    ASSERT_EQ(conn.execute("insert into t values (1, 'x')"), OCI_SUCCESS);
+    ASSERT_EQ(conn.execute("insert into t values (2, 'x')"), OCI_SUCCESS);
+    ASSERT_EQ(conn.execute("insert into t values (3, 'x')"), OCI_SUCCESS);
+    // The names are not bound.
+    fill({{7, nullptr}, {7, nullptr}, {2, nullptr}, {100, nullptr}});
+    prepareDelete();
+    EXPECT_EQ(execute(4), OCI_SUCCESS) << conn.error().text;
+    // 1 row, none as it is gone already, then rows 2 and 3, then none.
+    EXPECT_EQ(attribute<ub4>(conn.stmt, HTYPE_STMT, ATTR_ROW_COUNT), 3u);
+    EXPECT_EQ(table(), (Rows{{"1", "x"}}));
+    // The rollback undoes the deletes and the three inserts; the seeded row is back.
+    ASSERT_EQ(conn.lib.OCITransRollback(conn.svc, conn.err, 0), OCI_SUCCESS);
+    EXPECT_EQ(table(), (Rows{{"7", "old"}}));
+}
+
 } // namespace
